The tests for the common column rows leave part of the row model unchecked. They never append a row below the last one, never move a row by giving its source and target numbers, never see a row actually move up, and never read the list of physical names. A mistake there could make a new or reordered column look like a rename or a removal, and damage the indexes of entities that use the common columns. Please cover adding and reordering rows, including what is saved and what the index keeps, and the physical name list before and after validation.

The model keeps two things side by side: the cells of each row, and the physical name the row had when it was loaded. SaveTo compares the two to tell a rename from a removal, so every row operation has to change both together. If an operation shifts only one of them, the grid still looks right, but saving rewrites an index that should have been left alone. That makes the row operations worth testing through EntityFields and through the saved index text, and not only through the row count.

Today the test about renames and removals calls Insert(0), but only after Delete(0), so an insertion is always mixed with a removal. Nothing there shows that adding a column on its own leaves the index as it was. Extend, Move and PNames are not exercised at all, although they are part of the public interface that the dialog probably relies on. MoveUp is called only where the row cannot move, so its swap is unproven.

For added rows I start from the three loaded columns, insert at 1 and extend at the end. The loaded names should then be CREATED_AT, an empty string, UPD_DATE, UPD_USER and another empty string, while PNames should give only the three real names, because it skips rows without a physical name. I then name the two new rows CREATED_BY and VERSION_NO and save. The document should list CREATED_AT,CREATED_BY,UPD_DATE,UPD_USER,VERSION_NO, and the index of the entity A should still read CREATED_AT,UPD_DATE DESC,UPD_USER. Using both positions in one test matters, because an Extend that forgot the loaded name would only show up at the end of the list.

For reordering, MoveUp(2) on the loaded rows should return 1 and give the loaded names CREATED_AT, UPD_USER, UPD_DATE. Move(0, 2) should then bring CREATED_AT to row 2. Saving should leave the index text untouched, since no column was renamed or removed, and the document should take the new row order.

The declaration of Move does not say what happens to the rows between the two numbers. Taking the row out and putting it back is the likely behaviour, but a plain swap would also end with CREATED_AT in row 2. I therefore do not fix the order of the other two rows. I check that EntityFields equals PNames, which is the property that matters to SaveTo: no cell has been edited, so each loaded name must still match the physical name in its row. For the saved document I compare CommaPNames with the model's own PNames joined by commas, which holds for the same reason.

The physical name list also has a natural place in the existing case where a row carries only the logical name CREATED_AT and is followed by an empty row. Before Check, neither row has a physical name, so PNames should be empty. After Check it should hold exactly CREATED_AT, because Check copies the logical name over. At present that case sees the copied name only in the saved document, so these two expectations tie the effect to Check itself.

The added-row test has to copy all cells, change some of them and pass them back to SetRows, which the rename test already does with its own loop. I would rather move that loop into a small static function of the fixture, CellsOf, and use it in both tests than write it twice. The rename test keeps its meaning, since it gets the same list and still changes row 1 to UPDATED_AT. Building the five rows by hand instead would mean repeating data types and other cells that have nothing to do with the point of the test.

Nothing outside the tests has to change, and no existing expectation is dropped. I use only functions that the model and the document already declare. The new names CREATED_BY and VERSION_NO clash with none of the loaded columns, so the rows are in a state that Check should accept, which SaveTo requires of its caller. The count of five rows is asserted before any cell is indexed, so a faulty Insert or Extend stops the test there and cannot lead to an access beyond the list.

@@ -35,6 +35,15 @@
         m_B->UsingCommonAttributes = false;
         for (TEREntity *Entity : { m_A, m_B })
             Entity->AddIndex(QStringLiteral("IX"), 0, QStringLiteral("CREATED_AT,UPD_DATE DESC,UPD_USER"), {});
+    }
+
+    // The cells of all rows, to be changed and handed back to SetRows.
+    static QList<TRow> CellsOf(const TERCommonAttributeRows &Rows)
+    {
+        QList<TRow> rows;
+        for (int i = 0; i < Rows.Count(); ++i)
+            rows << Rows.Row(i);
+        return rows;
     }
 
     TERDocument m_Doc;
@@ -77,9 +86,11 @@
     Rows.SetRows({ { "CREATED_AT", "", "@DATE", "1", "now()", "" }, TRow() });
     int nCol = 0;
     QString sMessage;
+    EXPECT_EQ(Rows.PNames(), QStringList());
     // Has to run before SaveTo, since Check fills in the missing physical name that is then
     // stored.
     ASSERT_EQ(Rows.Check(&nCol, &sMessage), -1);
+    EXPECT_EQ(Rows.PNames(), QStringList{ QStringLiteral("CREATED_AT") });
     Rows.SaveTo(m_Doc);
     ASSERT_EQ(m_Doc.CommonAttributes().Count(), 1);
     const TERAttribute *Saved = m_Doc.CommonAttributes().GetAttribute(0);
@@ -92,9 +103,7 @@
 TEST_F(ERCommonAttributeRowsTest, SaveAnnouncesRenamesAndRemovalsToUsingEntitiesOnly)
 {
     TERCommonAttributeRows Rows = TERCommonAttributeRows::FromDocument(m_Doc);
-    QList<TRow> rows;
-    for (int i = 0; i < Rows.Count(); ++i)
-        rows << Rows.Row(i);
+    QList<TRow> rows = CellsOf(Rows);
     // Changes the cell alone; the loaded name stays UPD_DATE, which marks this as a rename.
     rows[1].PName = QStringLiteral("UPDATED_AT");
     Rows.SetRows(rows);
@@ -133,6 +142,39 @@
     One.Delete(0);
     EXPECT_EQ(One.Count(), 1);
     EXPECT_EQ(One.Row(0), TRow());
+}
+
+TEST_F(ERCommonAttributeRowsTest, AddedRowsAreSavedAndLeaveTheIndexAlone)
+{
+    TERCommonAttributeRows Rows = TERCommonAttributeRows::FromDocument(m_Doc);
+    Rows.Insert(1);
+    Rows.Extend();
+    ASSERT_EQ(Rows.Count(), 5);
+    // An added row has an empty loaded name, and PNames skips it until it is named.
+    EXPECT_EQ(Rows.EntityFields(), QStringList({ "CREATED_AT", "", "UPD_DATE", "UPD_USER", "" }));
+    EXPECT_EQ(Rows.PNames(), QStringList({ "CREATED_AT", "UPD_DATE", "UPD_USER" }));
+    QList<TRow> rows = CellsOf(Rows);
+    rows[1].PName = QStringLiteral("CREATED_BY");
+    rows[4].PName = QStringLiteral("VERSION_NO");
+    Rows.SetRows(rows);
+    Rows.SaveTo(m_Doc);
+    EXPECT_EQ(m_Doc.CommonAttributes().CommaPNames(),
+        QStringLiteral("CREATED_AT,CREATED_BY,UPD_DATE,UPD_USER,VERSION_NO"));
+    EXPECT_EQ(m_A->GetIndexAttributes(0), QStringLiteral("CREATED_AT,UPD_DATE DESC,UPD_USER"));
+}
+
+TEST_F(ERCommonAttributeRowsTest, MovedRowsKeepTheirLoadedNames)
+{
+    TERCommonAttributeRows Rows = TERCommonAttributeRows::FromDocument(m_Doc);
+    EXPECT_EQ(Rows.MoveUp(2), 1);
+    EXPECT_EQ(Rows.EntityFields(), QStringList({ "CREATED_AT", "UPD_USER", "UPD_DATE" }));
+    Rows.Move(0, 2);
+    EXPECT_EQ(Rows.Row(2).PName, QStringLiteral("CREATED_AT"));
+    // No cell was changed, so each loaded name still equals the name in its row.
+    EXPECT_EQ(Rows.EntityFields(), Rows.PNames());
+    Rows.SaveTo(m_Doc);
+    EXPECT_EQ(m_Doc.CommonAttributes().CommaPNames(), Rows.PNames().join(QLatin1Char(',')));
+    EXPECT_EQ(m_A->GetIndexAttributes(0), QStringLiteral("CREATED_AT,UPD_DATE DESC,UPD_USER"));
 }
 
 TEST_F(ERCommonAttributeRowsTest, DeleteFromAllEntitiesStripsPlainEntitiesOnly)
